The INI tests leave parts of what `ini.hpp` promises without a direct check. The order in which a section's keys are listed, the number reader that chart and cache files share with the store, and the number text function are not called by themselves. Infinity and NaN being written as 0, names matching with their case, and sections staying intact after an earlier one is deleted are also unchecked. A regression there could reach settings or song data unnoticed. Please cover these promises, keeping the present checks and the program's behaviour as they are.

The header of the INI store promises more than these tests ask of it. It declares `keys()`, which lists a section's keys in their order, and two free functions, `leading_number` and `number_text`. The tests look at stored data through `read_string`, `read_real`, `key_exists` and the whole text, so these three functions are at best exercised indirectly. I want each of them called directly, together with a few promises that the header states in prose only.

The case for `leading_number` is the strongest. Its comment calls it the game's one number reader, for settings, the cache and chart files alike. A chart reader probably passes it text that has not gone through the store's parser, so blanks and carriage returns may still be attached. A check that goes through `IniFile::parse` and `read_real` shows the parser and the reader working together, and it can pass because the parser removed something that the reader would have mishandled.

The header gives its own examples, and I use them as expectations: `" -0.5s"` is -0.5, `"150.000\r"` is 150, `"4=300"` is 4, `".25"` is 0.25, and both `"notfound"` and the empty text are 0. I add a tab followed by a space before a 7, because the comment names both kinds of blank, and `"1.5.7"`, where the second point cannot continue the number and the result must be 1.5.

Two more properties of the reader deserve a check. It takes a `std::string_view`, which need not end in a null character, so it must not read beyond the view. A view of the first two characters of `"1234"` must give 12, whereas an implementation that hands `data()` to a C function would give 1234. The other property is overflow: a number too large for a double reads as the largest double of its sign. Four hundred nines must therefore equal `std::numeric_limits<double>::max()`, and the same digits after a minus sign must equal its negative.

For the writer, the existing loop over the number cases is the right place. It already writes `c.value` with `write_real`, compares the stored text with `c.text`, and reads the value back through a second store. Take 0.35 with the text `"0.35"`: today the loop would confirm only what the store holds. With the direct calls, `number_text(0.35)` must also give `"0.35"` and `leading_number("0.35")` must give exactly 0.35. If the round trip ever fails, these two checks show which half is at fault.

Infinity and NaN need a test of their own, because they do not read back as themselves and so do not fit a loop that expects the same value again. The header says that both are written as 0. I check positive infinity, negative infinity and a quiet NaN, first through `number_text` and then through `write_real`. In the store, the key holds 5 before the odd value arrives, so a `write_real` that silently ignored such a value would leave `k=5` and fail against the expected text `"[s]\nk=0\n"`.

For key order, the round trip through the disk is the natural home. At its end, the test compares a few values and then the text of both stores. None of that calls `keys()`, so a listing sorted by name would go unnoticed there. The expected listing is `vibrate`, `opacity`, `cr_delay`, which is not alphabetical: a version that walked the `std::map` index instead of the entries would give `cr_delay`, `opacity`, `vibrate` and fail. I check both the store that was written and the one loaded from the file.

Deletion is the next risk. The header shows that a section keeps a vector of entries and a map from key to position, so removing an entry has to correct the positions behind it. The deletion test currently asks whether `pass` is gone and whether `email` still reads back. I add the complete listing after the reload, which must be `player`, `email`, `country`. That also shows that no key is listed twice and that nothing else disappeared.

Sections have the same structure one level up, since `section_index_` maps names to positions in `sections_`. The deletion test ends with a single section, `local_score`, in the file. One survivor says little about several sections having moved, so I use a fresh store with three sections, each with a key that only it has, and delete the first. After that, the listing of the second, a read from the third and a write to the third must all reach the right section. A stale position would attach the new key to the wrong section or read out of range.

The same test covers a name that is used again after its deletion. Writing one key to `first` must give a section with only that key, and the old `name` key must yield the fallback. I deliberately do not assert where the recreated section stands in the file. The header speaks of the order in which sections were first written, and I do not think that wording settles the position of a section that was deleted and then returned.

Exact name matching gets a small test with the sections `Songs` and `songs`, where the first holds both `Title` and `title`. If matching ignored case, the sections would merge and the two keys would collide, so the listings, the values and the final text would all differ. Asking for `SONGS` must give an empty listing, and afterwards that section must still not exist. Deleting `title` from `songs` must report false, because only the other section has it.

I considered putting all of this into one large table of parsed inputs, but the properties differ too much: some concern the result of a free function, others the state after a sequence of writes and deletions. Separate tests with descriptive names make a failure easier to place. I keep the new tests in the `IniFile` suite, because the free functions are declared in the same header and the file has used one suite name so far as these lines show.

Supporting changes are small. `std::numeric_limits` needs `<limits>`, and I include `<string>`, `<string_view>` and `<vector>` for the types that the tests now name. A short alias for `std::vector<std::string>` keeps the listings readable. Where a listing has several names, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The opening comment says that most tests make a round trip. With several tests that stay in memory, "many" is the safer word, and the comment should mention that the number functions are called on their own.

None of this changes the program. All expectations come from the header's comments or from checks of the same behaviour, so they should hold for the store as it stands. I leave out cases that the header does not decide, such as whether a section remains after its last key is deleted, because a test there would fix an accident of the implementation as if it were a promise.

@@ -1,5 +1,6 @@
 /*
- * Checks an INI store both as values in memory and as exact bytes on disk. Most tests make a round
+ * Checks an INI store both as values in memory and as exact bytes on disk, and calls the number
+ * reader and the number writer beneath it on their own. Many tests make a round
  * trip: a store is loaded or parsed, keys are written or deleted, and its text goes through save()
  * or text() into a second store that is read back. Tests that touch the disk work in a TempFolder
  * of their own, so no files pass from one to the next. The rename hook is the exception to that
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/files.hpp"
 #include "temp_folder.hpp"
 
 using namespace engine;
+
+using Names = std::vector<std::string>;  // what keys() answers
 
 TEST(IniFile, MissingFileGivesEveryDefault) {
   TempFolder folder;
@@ -47,6 +55,10 @@
   EXPECT_EQ(again.read_real("settings", "opacity", 1), 0.35);
   EXPECT_EQ(again.read_real("settings", "cr_delay", 0), -12);
   EXPECT_EQ(again.read_string("local_profile", "player", "USER_ID"), "ANA_M");
+  // Keys are listed in the order of the file, not of the alphabet, and a rewritten key only once.
+  EXPECT_EQ(settings.keys("settings"), (Names{"vibrate", "opacity", "cr_delay"}));
+  EXPECT_EQ(again.keys("settings"), (Names{"vibrate", "opacity", "cr_delay"}));
+  EXPECT_EQ(again.keys("local_profile"), Names{"player"});
   EXPECT_EQ(again.text(), settings.text());
 }
 
@@ -69,6 +81,10 @@
     IniFile file;
     file.write_real("s", "k", c.value);
     EXPECT_EQ(file.read_string("s", "k", ""), c.text);
+    // The two functions without a store between them, so that a failed round trip shows which half
+    // of it is wrong.
+    EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(leading_number(c.text), c.value) << c.text;
     // The fallback 99 is not among the cases, so a key lost on the way cannot pass for a value
     // that was read.
     EXPECT_EQ(IniFile::parse(file.text()).read_real("s", "k", 99), c.value) << c.text;
@@ -85,6 +101,35 @@
     EXPECT_EQ(file.read_real("s", key, 99), expected) << key;
   }
   EXPECT_EQ(file.read_real("s", "missing", 99), 99);
+}
+
+TEST(IniFile, InfinityAndNanAreWrittenAsZero) {
+  const double cases[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : cases) {
+    EXPECT_EQ(number_text(value), "0") << value;
+    IniFile file;
+    // The 5 has to be replaced: a write that was merely ignored would leave it standing.
+    file.write_real("s", "k", 5);
+    file.write_real("s", "k", value);
+    EXPECT_EQ(file.text(), "[s]\nk=0\n") << value;
+  }
+}
+
+TEST(IniFile, TheNumberReaderWorksOnTextFromOutsideTheStore) {
+  // Chart files use the same reader, and their text has not been trimmed by the store's parser.
+  const std::pair<const char*, double> cases[] = {{" -0.5s", -0.5}, {"\t 7", 7},     {"150.000\r", 150},
+                                                  {"4=300", 4},     {"1.5.7", 1.5},  {".25", 0.25},
+                                                  {"notfound", 0},  {"", 0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(leading_number(text), expected) << '"' << text << '"';
+  }
+  // A view ends where it says, even when more digits follow it in memory.
+  EXPECT_EQ(leading_number(std::string_view("1234").substr(0, 2)), 12);
+  // Too large for a double: the largest one of the same sign, not infinity.
+  const std::string nines(400, '9');
+  EXPECT_EQ(leading_number(nines), std::numeric_limits<double>::max());
+  EXPECT_EQ(leading_number("-" + nines), -std::numeric_limits<double>::max());
 }
 
 TEST(IniFile, NumbersWithLimitsAreHeldBetweenThem) {
@@ -146,6 +191,8 @@
 
   IniFile again = IniFile::load(path);
   EXPECT_FALSE(again.key_exists("local_profile", "pass"));
+  // The others close the gap in their old order, and the rewritten "country" is there only once.
+  EXPECT_EQ(again.keys("local_profile"), (Names{"player", "email", "country"}));
   EXPECT_EQ(again.read_string("local_profile", "pass", "PASSWORD"), "PASSWORD");
   EXPECT_EQ(again.read_string("local_profile", "email", ""), "v_email");
   // Values are kept as text, so one written with write_string can be read as a number.
@@ -156,6 +203,43 @@
   EXPECT_FALSE(again.delete_section("local_profile"));
   ASSERT_TRUE(again.save());
   EXPECT_EQ(read_file(path), "[local_score]\n0123456789abcdef0123456789abcdef=912345\n");
+}
+
+TEST(IniFile, SectionsBehindADeletedOneKeepTheirOwnKeys) {
+  IniFile file;
+  for (const char* section : {"first", "second", "third"}) {
+    file.write_string(section, "name", section);
+    file.write_string(section, std::string("only_") + section, "1");
+  }
+  ASSERT_TRUE(file.delete_section("first"));
+  EXPECT_EQ(file.keys("first"), Names{});
+  // Both remaining sections moved up one place. Reads and writes must follow them there.
+  EXPECT_EQ(file.keys("second"), (Names{"name", "only_second"}));
+  EXPECT_EQ(file.read_string("third", "name", "?"), "third");
+  file.write_string("third", "late", "yes");
+  EXPECT_EQ(file.text(), "[second]\nname=second\nonly_second=1\n\n[third]\nname=third\nonly_third=1\nlate=yes\n");
+
+  // A section written again under the deleted name starts empty; its old keys do not come back.
+  file.write_string("first", "new", "1");
+  EXPECT_EQ(file.keys("first"), Names{"new"});
+  EXPECT_EQ(file.read_string("first", "name", "?"), "?");
+  EXPECT_EQ(file.keys("third"), (Names{"name", "only_third", "late"}));
+}
+
+TEST(IniFile, NamesMatchExactlyCaseIncluded) {
+  IniFile file = IniFile::parse("[Songs]\nTitle=a\ntitle=b\n\n[songs]\nTitle=c\n");
+  EXPECT_EQ(file.keys("Songs"), (Names{"Title", "title"}));
+  EXPECT_EQ(file.keys("songs"), Names{"Title"});
+  EXPECT_EQ(file.read_string("Songs", "Title", "?"), "a");
+  EXPECT_EQ(file.read_string("Songs", "title", "?"), "b");
+  EXPECT_EQ(file.read_string("songs", "Title", "?"), "c");
+  // Asking for the keys of a missing section does not create it.
+  EXPECT_EQ(file.keys("SONGS"), Names{});
+  EXPECT_FALSE(file.section_exists("SONGS"));
+
+  EXPECT_FALSE(file.delete_key("songs", "title"));
+  EXPECT_TRUE(file.delete_key("Songs", "title"));
+  EXPECT_EQ(file.text(), "[Songs]\nTitle=a\n\n[songs]\nTitle=c\n");
 }
 
 TEST(IniFile, HandWrittenFilesAreRead) {
